The spin rules tests check stepping and leaving the editor almost entirely with integers. The single fractional step relies on whatever decimal separator happens to be current, and no fractional text is ever left in the editor. Please cover both operations for fractional values under point and comma, and at the limits, including reversed limits and the ends of the 32-bit range. Typed separators should also be checked where the point is the separator. A test that stops on an exception must not leave its separator behind for later tests. Keep every existing check.

StepsAndLeaving is the only test here for StepText and ExitText, and it is a short run of separate expectations. Nearly all of them use Rules(1, 10) or Rules(0, 0), which means vtInt. The one fractional check steps "1.0" up by 0.4 and expects "1.4". ExitText is never called with vtFloat rules at all, although a spin edit with fractional values has to read and rewrite text in the locale's format.

That fractional check also has a hidden dependency. It expects a point in the result, but the test never sets DecimalSeparator; it takes whatever FormatSettings() holds at that moment. The default is '.', so the check holds as long as nothing earlier has left another separator in place. A test about stepping should state the separator it assumes.

The tests that do set the separator make this worse. They copy FormatSettings() at the top and assign the copy back as the last statement. The existing comment argues that EXPECT_EQ does not leave the test on failure, and that is correct, but an exception does. GoogleTest by default catches an exception that escapes a test body and carries on with the next test in the same process, so the final assignment is skipped and the changed separator survives.

The consequence can be worked out from values. Suppose a call throws in TextsAndTheValuesTheyShow while a row with ',' is active. StepsAndLeaving then runs with the comma, and "1.0" is no number under that separator, so it reads as MinValue, which is 0. Adding 0.4 gives "0,4" where the test expects "1.4". One real fault would then show up as a second failure in a test that has nothing to do with it.

I therefore want the separator tied to a scope. A small local class, ScopedDecimalSeparator, remembers the current separator in its constructor, sets the requested one, and puts the remembered one back in its destructor. Stack unwinding runs the destructor as well, so the normal end of a test and an exception are handled alike. I delete the copy operations, because two objects restoring the same value would make the order of restoration hard to follow.

The class keeps one char and not a whole TFormatSettings. The tests that touch the settings change only DecimalSeparator, so the other fields need no saving. Restoring a char also cannot throw, whereas assigning a structure full of strings inside a destructor could in principle allocate. A GoogleTest fixture with SetUp and TearDown would restore the settings too, but the separator here varies from row to row, and a scope inside the loop body fits that directly.

For stepping I prefer a table in the style the other tests already use. Each row carries its rules, the increment, the separator, the text, the direction and the expected text. I give each row a single direction because the cases worth pinning usually concern one end of the range. The loop copies the rules, sets Increment on the copy and calls StepText once, and the streamed message names the direction.

The existing stepping checks all become rows: "10" up and down within 1 to 10, "junk" up giving "2", an empty text stepped down to "-1", and "1.0" up giving "1.4", now with the point set explicitly. I add the mirror case at the bottom, where "1" stepped down stays "1", and limits given as 10 and 1, where "10" stepped up stays "10". CheckValue is documented to hold a value between reversed limits, and stepping should inherit that.

The fractional rows cover both separators. With one decimal place and an increment of 0.4, "1,0" under the comma becomes "1,4", while "1.0" under the same comma reads as 0 and becomes "0,4". With limits 0.5 and 2 and an increment of 0.25, "1,50" stepped down gives "1,25", which is an ordinary step away from either limit. From "2,00" a step up stays at "2,00", and from "0,60" a step down would reach 0.35, so the result is held to "0,50".

The 32-bit range deserves two rows of its own. TextOf for vtInt holds its result to that range so that it reads back, even when equal limits mean there is no other bound. "2147483647" stepped up must therefore stay as it is, and so must "-2147483648" stepped down. Without that hold, the next reading of the text would yield MinValue, and the value would appear to jump.

Leaving the editor gets its own table, because the rule is different: ExitText rewrites the text only when its value is outside the limits. The present checks for "50", "007", "junk" and "12345" stay, and I add a value below the range, reversed limits, and "$10", which reads as 16 and so becomes "10". For vtFloat with limits 1 and 10, "10,5" under the comma becomes "10,00", while "7,5" stays "7,5" and is not reformatted to two digits. The text "10.5" under the comma also stays as typed, because it reads as MinValue, which lies inside the limits.

What remains of StepsAndLeaving is the rounding of Increment when the type changes to vtInt. It does not depend on a separator and has little to do with leaving the editor, so it becomes a test with a name of its own. The starting increment of 0.4 and its expected rounding to 1 stay. Splitting the test changes the names reported by the runner; if a build script filters on the old name it would need a look, though that seems unlikely.

TypedCharacters sets the comma for its whole table, so a simple scope object at the top replaces the manual copy. After the loop I set the point in a second scope object and check the reverse situation: '.' is accepted after "12", a second '.' is refused in "1.2", and ',' is refused. An implementation that had the comma fixed in it would satisfy the comma table but fail these checks. The two objects are destroyed in reverse order, so the comma comes back first and then the separator the test found on entry.

The comment at the top of the file and the one in TextsAndTheValuesTheyShow both describe saving first and restoring at the end, so both have to change with the mechanism. No production code is involved: each new expectation follows from the documented behaviour of TSpinRules together with values that the tests already establish, such as "$10" reading as 16. If one of the new rows fails, the text and direction in its message, or the trace with the text, should lead straight to the row.

@@ -1,9 +1,9 @@
 /*
  * Tests TSpinRules: holding a value to its limits, reading text as a value and showing a value as
  * text under the current decimal separator, stepping and leaving the editor, which typed
- * characters are accepted, and which half of a spin button a point falls in. Tests that change the
- * global FormatSettings save them first and restore them at the end, so later tests see the
- * original separator.
+ * characters are accepted, and which half of a spin button a point falls in. Tests that depend on
+ * the decimal separator set it through ScopedDecimalSeparator, which puts the previous one back,
+ * so later tests see the original separator.
  */
 #include "controls/core/XcSpinRules.h"
 
@@ -24,6 +24,21 @@
     return r;
 }
 
+// Sets the global decimal separator and puts the previous one back at the end of the scope, also
+// when an exception ends the test early.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : saved_(FormatSettings().DecimalSeparator) {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { FormatSettings().DecimalSeparator = saved_; }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char saved_;
+};
+
 TEST(SpinRules, LimitsHoldTheValueUnlessEqual) {
     const struct {
         double min, max, value, want;
@@ -46,9 +61,7 @@
 }
 
 TEST(SpinRules, TextsAndTheValuesTheyShow) {
-    // DecimalSeparator is global and each row sets its own; the copy is put back after the loop.
-    // EXPECT_EQ does not leave the test on failure, so the restore still runs.
-    auto saved = FormatSettings();
+    // DecimalSeparator is global; each row sets its own for one pass of the loop.
     const struct {
         TSpinRules rules;
         char separator;
@@ -73,29 +86,75 @@
     for (const auto& r : rows) {
         // Labels any failure in this pass with the row's text.
         SCOPED_TRACE(r.text);
-        FormatSettings().DecimalSeparator = r.separator;
+        const ScopedDecimalSeparator separator(r.separator);
         EXPECT_EQ(r.rules.ValueOf(r.text), r.value);
         EXPECT_EQ(r.rules.TextOf(r.set), r.shown);
     }
-    FormatSettings() = saved;
-}
-
-TEST(SpinRules, StepsAndLeaving) {
-    TSpinRules limited = Rules(1, 10);
-    // StepText at MaxValue returns the text unchanged rather than wrapping.
-    EXPECT_EQ(limited.StepText("10", true), "10");  // at the top: the text stays
-    EXPECT_EQ(limited.StepText("10", false), "9");
-    EXPECT_EQ(limited.StepText("junk", true), "2");  // junk reads as MinValue
-    EXPECT_EQ(limited.ExitText("50"), "10");
-    EXPECT_EQ(limited.ExitText("007"), "007");  // inside: as typed
-    EXPECT_EQ(limited.ExitText("junk"), "junk");
-    EXPECT_EQ(Rules(0, 0).ExitText("12345"), "12345");
-    EXPECT_EQ(Rules(0, 0).StepText("", false), "-1");
-
-    // One decimal place, so a step of 0.4 from 1.0 shows as 1.4.
+}
+
+TEST(SpinRules, StepsStayWithinTheLimits) {
+    const struct {
+        TSpinRules rules;
+        double increment;
+        char separator;
+        const char* text;
+        bool up;
+        const char* want;
+    } rows[] = {
+        {Rules(1, 10), 1, '.', "10", true, "10"},  // at the top: no wrapping
+        {Rules(1, 10), 1, '.', "10", false, "9"},
+        {Rules(1, 10), 1, '.', "1", false, "1"},
+        {Rules(1, 10), 1, '.', "junk", true, "2"},  // junk reads as MinValue
+        {Rules(10, 1), 1, '.', "10", true, "10"},   // the wrong way round: still held
+        {Rules(0, 0), 1, '.', "", false, "-1"},
+        // No limits, but the text must still read back as a 32-bit integer.
+        {Rules(0, 0), 1, '.', "2147483647", true, "2147483647"},
+        {Rules(0, 0), 1, '.', "-2147483648", false, "-2147483648"},
+        {Rules(0, 0, vtFloat, 1), 0.4, '.', "1.0", true, "1.4"},
+        {Rules(0, 0, vtFloat, 1), 0.4, ',', "1,0", true, "1,4"},
+        {Rules(0, 0, vtFloat, 1), 0.4, ',', "1.0", true, "0,4"},  // no number here: from 0
+        {Rules(0.5, 2, vtFloat), 0.25, ',', "1,50", false, "1,25"},
+        {Rules(0.5, 2, vtFloat), 0.25, ',', "2,00", true, "2,00"},
+        {Rules(0.5, 2, vtFloat), 0.25, ',', "0,60", false, "0,50"},  // 0.35 is held to 0.5
+    };
+    for (const auto& r : rows) {
+        const ScopedDecimalSeparator separator(r.separator);
+        TSpinRules rules = r.rules;
+        rules.Increment = r.increment;
+        EXPECT_EQ(rules.StepText(r.text, r.up), r.want)
+            << (r.up ? "up" : "down") << " from '" << r.text << "'";
+    }
+}
+
+TEST(SpinRules, LeavingRewritesOnlyOutsideTheLimits) {
+    const struct {
+        TSpinRules rules;
+        char separator;
+        const char* text;
+        const char* want;
+    } rows[] = {
+        {Rules(1, 10), '.', "50", "10"},
+        {Rules(1, 10), '.', "-3", "1"},
+        {Rules(1, 10), '.', "$10", "10"},     // reads as 16
+        {Rules(1, 10), '.', "007", "007"},    // inside: as typed
+        {Rules(1, 10), '.', "junk", "junk"},  // reads as MinValue, which is inside
+        {Rules(10, 1), '.', "50", "10"},
+        {Rules(0, 0), '.', "12345", "12345"},
+        {Rules(1, 10, vtFloat), '.', "50", "10.00"},
+        {Rules(1, 10, vtFloat), ',', "10,5", "10,00"},
+        {Rules(1, 10, vtFloat), ',', "7,5", "7,5"},
+        {Rules(1, 10, vtFloat), ',', "10.5", "10.5"},  // no number here: as junk
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const ScopedDecimalSeparator separator(r.separator);
+        EXPECT_EQ(r.rules.ExitText(r.text), r.want);
+    }
+}
+
+TEST(SpinRules, SwitchingToIntRoundsTheIncrement) {
     TSpinRules r = Rules(0, 0, vtFloat, 1);
     r.Increment = 0.4;
-    EXPECT_EQ(r.StepText("1.0", true), "1.4");
     r.SetValueType(vtInt);  // 0.4 rounds to 0, which would never move: 1
     EXPECT_EQ(r.Increment, 1);
     r.SetValueType(vtFloat);
@@ -106,8 +165,7 @@
 }
 
 TEST(SpinRules, TypedCharacters) {
-    auto saved = FormatSettings();
-    FormatSettings().DecimalSeparator = ',';
+    const ScopedDecimalSeparator comma(',');
     const struct {
         TValueType type;
         bool editor;
@@ -136,7 +194,12 @@
         EXPECT_EQ(rules.IsValidChar(r.c, r.text, r.editor), r.ok)
             << int(static_cast<unsigned char>(r.c)) << " in '" << r.text << "'";
     }
-    FormatSettings() = saved;
+    // With the point as the separator, the two characters change places.
+    const ScopedDecimalSeparator point('.');
+    const TSpinRules rules = Rules(0, 0, vtFloat);
+    EXPECT_TRUE(rules.IsValidChar('.', "12", true));
+    EXPECT_FALSE(rules.IsValidChar('.', "1.2", true));
+    EXPECT_FALSE(rules.IsValidChar(',', "12", true));
 }
 
 TEST(SpinRules, DiagonalHalves) {
